When a Java callback throws on a thread that came from Java, the caller only gets a plain "exception occurred" and the real exception reaches nothing but the error output. Keep that exception type and message, but let the caller reach the original exception through getCause().

After a Java call, afterJavaCall checks for a pending exception, prints it with ExceptionDescribe and clears it. When attachedThread.vm is null, it then raises a new java/lang/Exception through ThrowNew with the fixed text "exception occurred". ThrowNew takes only a class and a message, and no reference to the first exception is kept before it is cleared. The Java caller can therefore tell that something failed, but not what.

Rethrowing the original exception would be shorter, but it would change the type and message that Java code may already handle. Attaching it as the cause keeps both and only adds information. So I fetch it with ExceptionOccurred before the clear, and build the replacement with the Exception constructor that takes a String and a Throwable. The alternative is to keep ThrowNew and call initCause afterwards, but that would mean fetching and clearing the new exception just to modify it.

Suppose a callback throws IllegalStateException("bad row") on a Java thread. Today the caller catches an Exception whose getMessage() is "exception occurred" and whose getCause() is null. With the change, the message and class are the same and getCause() returns that IllegalStateException. On a thread the bridge attached itself, attachedThread.vm is set, so the exception is still described and cleared and nothing is raised.

Building the replacement takes more steps, and each can fail. If the constructor lookup, the message or the object fails, the exception from that failure stays pending, so Java still sees an error. The new local references are deleted explicitly, which JNI permits while an exception is pending, so the function does not depend on an enclosing local frame to clean them up. A test should throw a known exception from a callback and check the exact class, the message and that getCause() is the same object. A second test should check that an exception on an attached thread leaves nothing pending.

@@ -36,12 +36,15 @@
 thread_local AttachedThread attachedThread;
 
 // After a Java call: an exception is described and cleared; on a thread
-// that came from Java it is replaced by "exception occurred", which is
-// pending when control returns to Java.  False when there was one.
+// that came from Java it is replaced by "exception occurred", which has it
+// as its cause and is pending when control returns to Java.  False when
+// there was one.
 bool afterJavaCall(JNIEnv *env)
 {
     if (!env->ExceptionCheck())
         return true;
+    // Fetched before the clearing, after which JNI no longer gives it.
+    jthrowable cause = env->ExceptionOccurred();
     env->ExceptionDescribe();
     // Cleared before FindClass, which may not be called while an exception is pending.
     env->ExceptionClear();
@@ -49,10 +52,20 @@
     // make callJava refuse the later calls on that thread.
     if (!attachedThread.vm) {
         if (jclass exception = env->FindClass("java/lang/Exception")) {
-            env->ThrowNew(exception, "exception occurred");
+            // ThrowNew takes no cause, so the object is made here. When a step fails, the exception
+            // of that failure is pending instead.
+            jmethodID make = env->GetMethodID(exception, "<init>", "(Ljava/lang/String;Ljava/lang/Throwable;)V");
+            jstring message = make ? ravo::jni::javaString(env, "exception occurred") : nullptr;
+            if (jobject replacement = message ? env->NewObject(exception, make, message, cause) : nullptr) {
+                env->Throw(static_cast<jthrowable>(replacement));
+                env->DeleteLocalRef(replacement);
+            }
+            if (message)
+                env->DeleteLocalRef(message);
             env->DeleteLocalRef(exception);
         }
     }
+    env->DeleteLocalRef(cause);
     return false;
 }
 
